The WorkerThread tests say too little about the stop event itself. Nothing checks that StopEvent() returns the same event the body received, that it is null when no worker runs, or that the event stays set for a body that misses its time limit. Only bodies that wait directly on the stop event are covered, although a worker may also block on an event of its own and rely on the stop event to wake it. Please cover these cases, including an owner setting the event itself, so that a regression in stopping workers is caught here.

The stop event is the only means by which WorkerThread ends a body. The class has no forced termination, and Stop joins the thread in every case, so a stop event that fails to reach the body turns Stop into a hang. The present tests look mostly at the results around that event: the outcome value, Running(), the trace lines and whether the body finished. They leave several promises about the event itself unchecked, and those are the promises I want to pin down.

The first promise is identity. The header describes StopEvent() as the stop event of the running worker, while Start hands an Event& to the body. In the in-time test, the body just calls PollingBody(stop, &loops), and nothing compares the two objects. I let the body store the address of stop in an atomic pointer before it starts polling. The test already spins until loops reaches 3, so the pointer is certainly stored when I compare it with worker.StopEvent().

The second promise is null when no worker runs. After Stop(1000) returns kStopped, the in-time test checks that Running() is false and says nothing about StopEvent(). An implementation that kept handing out the old event would pass today. I add the null check there, and again after the late stop. In the test without a worker I check it both before and after Stop(10), together with Running(). These calls should not trace anything, so the existing check for an empty capture still holds.

The third promise is that the event is manual-reset. The body in the late test waits on stop without a limit, sleeps 120 ms and then sets finished. Stop(20) gives up waiting after 20 ms and reports kLate. I make the body read stop.IsSet() after the sleep and keep the result. With the manual-reset event that the header promises, the value is true. If the event cleared itself for its first waiter, the value would be false, yet the present checks would still pass, because finished becomes true either way.

Reading the event after the sleep has a second use. At about 120 ms, Stop has already stopped waiting and is blocked in the join, so the body is using the event past the time limit. The event has to stay alive and set until the body returns. A body that consults its stop event more than once during cleanup needs exactly this, so the late test is the right place for the check.

The replacement test needs one change in its second body. Today that body records stop.IsSet(), calls secondRan.Set() and returns. By the time the main thread wakes from secondRan.Wait(5000), the second body may or may not have returned, so a comparison with worker.StopEvent() would depend on the scheduler if StopEvent() is null for a finished body. I make the second body wait on its stop event after it signals secondRan. It is then definitely running when the test compares the pointers.

That wait also makes the following Stop(1000) exercise a real signal to a live body, and the expected result remains kStopped. The check that the second body found its event unset stays as it is, because the body still reads IsSet() before it announces itself. I do not compare the first worker's event address with the second's, because an allocator may reuse the memory and two different events could then have equal addresses.

The larger gap is the other shape of worker. PollingBody loops on stop.Wait(1) and increments loops on each kTimeout. Event also offers AlsoSet, whose header comment describes a worker that waits for work of its own and is woken for its stop event in the same wait. Such a worker never waits on the stop event directly, so a PollingBody test cannot show that Stop reaches it. I add a second body next to PollingBody that links stop to a work event and then waits on that work event without a limit.

This body has to tell a job from a stop, since both arrive as kSignaled on the same event. It therefore checks stop.IsSet() after each wake and counts a job only when the stop event is unset. In the test I send two jobs, wait for an answer to each and see jobs at 1 and then 2. After Stop(1000) the result must be kStopped and jobs must still be 2. If the body treated the stop wake-up as work, the count would become 3.

The work event and the answer event are both auto-reset. With a manual-reset work event, the first Set would leave the wait permanently satisfied, and the body would count jobs until it was stopped. Waiting for the answer before sending the next job also matters, because two quick sets of an auto-reset event can merge into one. Both events are declared before the worker, so they outlive the thread, even if an assertion leaves the test early.

I considered giving this worker a short wait on its work event and having it poll the stop event in between. That would pass even if AlsoSet did nothing, because the body would find the stop event set on its next round. An unlimited wait makes the forwarding essential. If it breaks, the join never finishes, and the ten-second Watchdog ends the process with its message instead of leaving the run stalled.

The last case is the owner setting the event through StopEvent() before it calls Stop. The body waits on stop and then sets an event named ended, and the test expects that signal within 5000 ms. By the time Stop(1000) is called, the body may already have returned. The header does not spell out whether that counts as kStopped or kNotRunning, so I only require that the result is not kLate. After that, StopEvent() must be null.

The comment at the top of the file describes Start, Stop and the Watchdog but not StopEvent, so it gains a short description of the event's visibility to the owner and of the two kinds of body. Both new tests can hang if the class is broken, so each one gets a Watchdog and the comment's statement about such tests remains true. The existing checks all remain, and every new expectation rests on the documented behaviour of WorkerThread and Event, not on timing beyond the limits already used.

@@ -3,6 +3,9 @@
  * event and waits up to the given milliseconds. It returns kStopped, kLate or kNotRunning, and
  * writes a trace line for the outcome. Even a late body is joined before Stop returns. Each test
  * that could hang runs under a Watchdog that aborts the process after ten seconds.
+ *
+ * StopEvent gives the owner the body's own stop event while a worker runs, and null when none
+ * does. The bodies here either wait on that event directly or wait on a work event that it sets.
  */
 #include "platform/WorkerThread.h"
 
@@ -31,20 +34,38 @@
     }
 }
 
+// A worker with work of its own: it blocks on the work event without a limit, and the stop event
+// sets that one too, so a single wait serves both.
+void JobBody(Event& stop, Event* work, Event* handled, std::atomic<int>* jobs) {
+    stop.AlsoSet(work);
+    // A wake-up is a job only while the stop event is unset.
+    while (work->Wait(Event::kInfinite) == WaitResult::kSignaled && !stop.IsSet()) {
+        ++*jobs;
+        handled->Set();
+    }
+}
+
 TEST(WorkerThread, StopsInTimeAndTracesTheSignalledOutcome) {
     testing_support::Watchdog watchdog(std::chrono::seconds(10), "worker stop");
     platform::ScopedTraceCapture capture;
     std::atomic<int> loops{0};
+    std::atomic<Event*> handedStop{nullptr};
     WorkerThread worker;
-    worker.Start([&](Event& stop) { PollingBody(stop, &loops); });
+    worker.Start([&](Event& stop) {
+        handedStop = &stop;
+        PollingBody(stop, &loops);
+    });
     // Spinning until three loops have run shows the body is really running before Stop is called.
     while (loops.load() < 3) {
         std::this_thread::yield();
     }
     EXPECT_TRUE(worker.Running());
+    // The owner gets the very event that the body waits on.
+    EXPECT_EQ(worker.StopEvent(), handedStop.load());
     // The polling body notices the event within about 1 ms, well inside the 1000 ms limit.
     EXPECT_EQ(worker.Stop(1000), Outcome::kStopped);
     EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.StopEvent(), nullptr);
     EXPECT_TRUE(capture.Contains("线程退出：：对象处于激发状态"));
     EXPECT_FALSE(capture.Contains("超时"));
 }
@@ -53,10 +74,13 @@
     testing_support::Watchdog watchdog(std::chrono::seconds(10), "worker stop");
     platform::ScopedTraceCapture capture;
     std::atomic<bool> finished{false};
+    std::atomic<bool> stopStillSet{false};
     WorkerThread worker;
     worker.Start([&](Event& stop) {
         stop.Wait(Event::kInfinite);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        // Read after the time-out has passed: the wait above must not have cleared the event.
+        stopStillSet = stop.IsSet();
         finished = true;
     });
     // The body sleeps 120 ms after the signal, so the 20 ms limit passes first and the result is
@@ -64,6 +88,8 @@
     EXPECT_EQ(worker.Stop(20), Outcome::kLate);
     // Stop() returns only after the body has returned: nothing is left running.
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(stopStillSet.load());
+    EXPECT_EQ(worker.StopEvent(), nullptr);
     EXPECT_TRUE(capture.Contains("线程退出：：对象处于非激发状态，超时"));
     EXPECT_TRUE(capture.Contains("超时后"));
 }
@@ -84,14 +110,19 @@
     // It starts as true, so the last check passes only if the second body really ran and found its
     // stop event unset.
     std::atomic<bool> secondSawSetStop{true};
+    std::atomic<Event*> secondStop{nullptr};
     Event secondRan;
     worker.Start([&](Event& stop) {
         secondSawSetStop = stop.IsSet();
+        secondStop = &stop;
         secondRan.Set();
+        // Keeps the second worker running while the test looks at its stop event.
+        stop.Wait(Event::kInfinite);
     });
     EXPECT_TRUE(firstEnded.load());
     // Waits up to five seconds for the second body to run before it is stopped.
     ASSERT_EQ(secondRan.Wait(5000), WaitResult::kSignaled);
+    EXPECT_EQ(worker.StopEvent(), secondStop.load());
     EXPECT_EQ(worker.Stop(1000), Outcome::kStopped);
     EXPECT_FALSE(secondSawSetStop.load());
 }
@@ -99,7 +130,10 @@
 TEST(WorkerThread, StopWithoutWorkerDoesNothing) {
     platform::ScopedTraceCapture capture;
     WorkerThread worker;
+    EXPECT_EQ(worker.StopEvent(), nullptr);
     EXPECT_EQ(worker.Stop(10), Outcome::kNotRunning);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.StopEvent(), nullptr);
     // With nothing running, Stop writes no trace line at all.
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -119,4 +153,42 @@
     EXPECT_TRUE(ended.load());
 }
 
+// The owner may set the stop event itself, ahead of Stop.
+TEST(WorkerThread, SettingTheStopEventEndsTheBody) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(10), "worker stop");
+    Event ended;
+    WorkerThread worker;
+    worker.Start([&](Event& stop) {
+        stop.Wait(Event::kInfinite);
+        ended.Set();
+    });
+    Event* stopEvent = worker.StopEvent();
+    ASSERT_NE(stopEvent, nullptr);
+    stopEvent->Set();
+    EXPECT_EQ(ended.Wait(5000), WaitResult::kSignaled);
+    // The body may have returned already, so this asks only that Stop does not run into its limit.
+    EXPECT_NE(worker.Stop(1000), Outcome::kLate);
+    EXPECT_EQ(worker.StopEvent(), nullptr);
+}
+
+// Stop has to reach a worker that is blocked on its work event, not on the stop event.
+TEST(WorkerThread, StopWakesAWorkerBlockedOnItsOwnEvent) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(10), "worker stop");
+    // Both are auto-reset, so each Set stands for one job or one answer.
+    Event work(false);
+    Event handled(false);
+    std::atomic<int> jobs{0};
+    WorkerThread worker;
+    worker.Start([&](Event& stop) { JobBody(stop, &work, &handled, &jobs); });
+    for (int job = 1; job <= 2; ++job) {
+        work.Set();
+        ASSERT_EQ(handled.Wait(5000), WaitResult::kSignaled);
+        EXPECT_EQ(jobs.load(), job);
+    }
+    // No further job comes, so only the stop event can end the body's wait now.
+    EXPECT_EQ(worker.Stop(1000), Outcome::kStopped);
+    // The wake-up for the stop did not count as a third job.
+    EXPECT_EQ(jobs.load(), 2);
+}
+
 }  // namespace
